The tests for Ogg decoding and spooling say too little about the end of a sound. No read starts shortly before the end and asks for more than is left. The full decode helper treats a decoding error like a normal end. The one-shot spooler check counts frames without looking at the samples. Please cover these cases, along with filling a stream in pieces, looping and one-shot, when a piece runs over the end. A cut tail or a bad loop seam is audible, so the tests should catch it. Existing checks must stay.

The end of the PCM is where a decoder and a spooler are most likely to go wrong, and it is where these tests are thinnest. In the seek test, the only check about the end is a 32-byte read that starts exactly at the end and must return 0. The comparison just above it works on whole blocks of 64 frames. What lies between the two, a request that begins inside the sound and reaches past its last frame, is not checked in that place.

ReadAll has a related gap. It leaves its loop on `n <= 0`, so a negative count ends the read as quietly as a zero does. If a source returned -1 after the last sample, the collected samples would still be complete and a comparison with the reference would pass. With the new lines the same -1 fails `EXPECT_EQ(n, 0)`. I also ask `TakeDecodeError` for an empty string at that point, because a source reports decoding problems there instead of logging them, and it could return 0 while still having a problem to report.

I considered having ReadAll return a status next to the samples, but then its callers would have to change to look at it. An `EXPECT` inside the helper works in a function that returns a value, which an `ASSERT` does not, and it covers the existing callers as they are. The helper still breaks out of the loop on any non-positive count, so a broken source gives a failure and not an endless loop.

For the tail, I read with 40, 0, 63 and 1 frames left while always asking for 64. The interface promises fewer bytes at the end, so the byte count must be exactly what is left. With six channels and 40 frames left, the request is 64 * 6 * 2 = 768 bytes and the answer must be 40 * 6 * 2 = 480 bytes. After that I shrink the buffer to the 40 valid frames and compare it with the reference from that frame to its end.

The order of those four values matters. The read with 0 frames left sits exactly at the end and must return nothing, and the read with 63 frames left comes straight after it. A source that treated the end as final, or that failed to seek back from it, would fail there. The existing 32-byte check stays where it is, since it states the plain case in its own words.

The one-shot check has a subtler weakness. It looks at `result.frames` and `result.ended` but never at the samples. Comparing `out` directly would prove little, because the buffer still holds the output of the looping fill, and that output begins with the same PCM. A one-shot fill that wrote nothing but reported the right count would pass today, and would pass a naive comparison as well. I therefore zero the buffer first and then compare the reported frames with the reference.

I also call `Fill` once more on the finished one-shot spooler. `ended` means that the source has no more data, so the second call must give 0 frames and report the end again. I do not check what the buffer holds beyond the reported frames, because the interface speaks only of the frames written and a spooler may be free to clear the remainder.

Real playback probably refills a ring buffer in portions smaller than the sound, so the end usually falls in the middle of a later fill. A separate test covers this with a piece of half the file plus 7 frames, which makes the second piece cross the end whether the frame count is odd or even. If the file had 1000 frames, the piece would be 507 frames. A looping spooler must return 507 frames three times without ending, and its second piece holds the last 493 frames followed by the first 14.

With the same 1000 frames, a one-shot spooler must return 507, then 493, then 0 frames, and `ended` must be false, true, true. Both modes share one loop: the expected count is the full piece when looping and the smaller of the piece and the remainder otherwise, and `ended` must be true exactly when the expected count is short of the piece. The subtraction for the remainder is evaluated only in the one-shot case, so it cannot wrap below zero. I leave out a piece that ends exactly on the last frame, because the interface does not say whether `ended` is reported then or on the next call.

All of this stays inside the tests and rests on what the interfaces promise, so the engine needs no change. The smaller-of-two calculation uses `std::min`, which needs `<algorithm>`. I also extend the opening comment, since the behaviour at the end of the PCM becomes one of the things this set of tests is responsible for.

@@ -3,8 +3,10 @@
  * the engine as the reference. Each fixture is opened both streamed from its file and held in
  * memory, and both must give the reference PCM byte for byte. Reads address the PCM by byte offset
  * into the interleaved 16-bit samples, so seeks are plain offsets. Bad, missing and extension-less
- * names check the failure kinds and what gets logged.
+ * names check the failure kinds and what gets logged. Reads and fills that meet the end of the PCM
+ * must stop on its last frame, or go on from the first one when the stream loops.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,12 @@
   int64_t position = 0;
   for (;;) {
     long n = source.Read(position, chunk.data(), static_cast<long>(chunk.size() * 2));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The end of the PCM is a plain zero; anything else means that the decoding broke off.
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(source.TakeDecodeError(), "");
+      break;
+    }
     all.insert(all.end(), chunk.begin(), chunk.begin() + n / 2);
     position += n;
   }
@@ -79,6 +86,17 @@
         std::vector<int16_t> want(reference.samples.begin() + frame * channels,
                                   reference.samples.begin() + (frame + 64) * channels);
         EXPECT_EQ(got, want) << file << " frame " << frame;
+      }
+      // These reads ask for 64 frames with fewer left, so each must return exactly what is left. The
+      // one with 0 left sits at the end, and the next one must still find its way back from there.
+      for (size_t left : {size_t{40}, size_t{0}, size_t{63}, size_t{1}}) {
+        const size_t first = reference.Frames() - left;
+        std::vector<int16_t> got(64 * channels);
+        long n = source.Read(static_cast<int64_t>(first * channels * 2), got.data(), static_cast<long>(got.size() * 2));
+        ASSERT_EQ(n, static_cast<long>(left * channels * 2)) << file << " with " << left << " frames left";
+        got.resize(left * channels);
+        std::vector<int16_t> want(reference.samples.begin() + first * channels, reference.samples.end());
+        EXPECT_EQ(got, want) << file << " with " << left << " frames left";
       }
       std::vector<int16_t> past(16);
       // A read starting exactly at the end of the PCM returns nothing rather than failing.
@@ -140,6 +158,30 @@
   }
 }
 
+TEST(StreamSpooler, PiecewiseFillsCarryOnAcrossTheEnd) {
+  SoundTest::Pcm reference = ReferenceDecode("loop_short.ogg");
+  // Two pieces are a few frames longer than the file, so the second one meets the end partway.
+  const size_t piece = reference.Frames() / 2 + 7;
+  for (bool loop : {true, false}) {
+    auto source = std::make_unique<TOggDataSource>();
+    ASSERT_TRUE(source->Open(Fixture("loop_short.ogg"), true));
+    TStreamSpooler spooler(std::move(source));
+    std::vector<int16_t> heard;
+    std::vector<int16_t> out(piece * 2);
+    for (int i = 0; i < 3; ++i) {
+      // A loop always fills the piece; a one-shot gives what is left, which is nothing the third time.
+      const size_t want = loop ? piece : std::min(piece, reference.Frames() - heard.size() / 2);
+      auto result = spooler.Fill(out.data(), piece, loop);
+      ASSERT_EQ(result.frames, want) << "piece " << i << (loop ? " looping" : " one-shot");
+      EXPECT_EQ(result.ended, want < piece) << "piece " << i << (loop ? " looping" : " one-shot");
+      heard.insert(heard.end(), out.begin(), out.begin() + result.frames * 2);
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], reference.samples[i % reference.samples.size()]) << i;
+    }
+  }
+}
+
 TEST(StreamSpooler, LoopsWrapToTheStartAndOneShotsEnd) {
   SoundTest::Pcm reference = ReferenceDecode("loop_short.ogg");
   auto source = std::make_unique<TOggDataSource>();
@@ -158,9 +200,16 @@
   auto once = std::make_unique<TOggDataSource>();
   ASSERT_TRUE(once->Open(Fixture("loop_short.ogg"), true));
   TStreamSpooler oneShot(std::move(once));
+  // out still holds the looping fill, which starts with the same PCM, so it is cleared first.
+  out.assign(frames * 2, 0);
   result = oneShot.Fill(out.data(), frames, false);
   // A one-shot fill stops at the file's last frame and reports the end, even though more frames
   // were asked for.
   EXPECT_EQ(result.frames, reference.Frames());
   EXPECT_TRUE(result.ended);
-}
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + result.frames * 2), reference.samples);
+  // Once ended it stays ended: another fill has nothing to give.
+  result = oneShot.Fill(out.data(), frames, false);
+  EXPECT_EQ(result.frames, size_t{0});
+  EXPECT_TRUE(result.ended);
+}
